When a committed data file disagrees with the generator's output, the comparison's message is hard to use. Both lines are printed whole, without saying where in them the difference lies. A carriage return or tab cannot be told apart from other whitespace, and a missing final newline is reported on a line that neither file has. The message should give the place within the line and show a short stretch of both files around it. It should make line ends, tabs and the end of the file visible, and say when carriage returns are the only difference. Identical files must still give an empty string.

differenceFromGenerated has one job beyond a yes or no: when the committed file and the generated file disagree, its text is what a developer reads to understand why. Today it splits both files with std::getline, stops at the first pair of lines that differ, and prints the line number with the two lines in full. That works for a short line with an obviously different word and gets worse from there.

The first weakness is length. Each line goes into the message whole, however long it is. If a single digit changes late in a long row of SQL, the reader gets two almost identical rows and has to compare them by eye. The position is easy to compute, so the message should state it.

The second weakness is that some differences leave no visible trace. The test for identity is committed == generated, which is exact, but the report prints raw text. If the committed copy has CRLF line endings and the generated copy has LF, lineA ends in a carriage return and lineB does not, and the two printed lines look the same on most terminals. A tab against spaces has the same problem.

The third weakness is the end of a file, where the message can be plainly misleading. Take a committed text of "x;" followed by a newline and a generated text of "x;" without one. The first pair of lines is equal, so line becomes 2. Then both reads fail and the loop breaks. The read from a finds nothing after the newline and leaves lineA empty. The stream b has already reached its end while reading "x;", so std::getline does not touch lineB, which still holds "x;". The report says the files differ at line 2, with nothing committed and "x;" generated, although neither file has a second line.

The third comes from comparing lines after std::getline has removed their ends. I could keep the loop and add flags for a missing line, a missing newline and a carriage return, but each flag would be another special case in the message. Working on the bytes is simpler. std::mismatch with both end iterators finds the first position where the texts part, including the case where one text is a prefix of the other. Since the texts are already known to be unequal, that position always marks a real difference.

Everything before that position is the same in both files, so the line number, the start of the line and the offset within it are common to both. I count newlines up to the position for the line number and search backwards for the previous newline to find the start. On the first line rfind returns npos, and adding 1 wraps to 0, which is the start I want. Position 0 is handled separately, because position - 1 would otherwise wrap and search the whole text. I call the offset a byte rather than a column, because that is what it counts when the text holds non-ASCII characters.

The excerpt shows up to 60 bytes before the difference and up to 60 from it onwards, with "..." where the line is cut. For a 200-byte line that first differs at byte 150, the old message prints all 200 bytes. The new one skips the first 89 bytes, shows 60 bytes of common text and then the remaining 51 up to the end of the line. Either cut could land inside a UTF-8 character, so the bounds move outwards past continuation bytes. An excerpt can therefore be slightly longer than the two limits suggest, which is harmless.

Inside the excerpt a carriage return becomes "[CR]" and a tab "[TAB]". When the excerpt reaches the end of its line it closes with "[LF]", or with "[end of file]" if no newline follows. That one rule covers the awkward endings without further branches. The "x;" example now reads line 1, byte 3, with "x;[LF]" committed and "x;[end of file]" generated. If one file simply has more lines after a final newline, the shorter one shows "[end of file]" alone. I prefer bracketed names to backslash escapes, since a literal backslash in the data would make those ambiguous.

Line endings deserve one more sentence in the message. With CRLF against LF, the first difference is at the end of the first line, and seeing "[CR][LF]" against "[LF]" there does not tell the reader whether the content also changed further down. Comparing both texts with carriage returns removed answers that. If they match, the report says that only carriage returns differ and that a conversion of line endings is the probable cause. It says probably because a stray carriage return inside a line would satisfy the same comparison. The copies are made only after the files are known to differ, so a passing comparison does not pay for them.

The contract for callers stays as it is. Identical files still return an empty string before any of this runs, the signature is unchanged, and the message still opens with the file's name under data/ and closes with the advice to build update_catalogue. The catalogue test and the technical sheets test both call this function, each with its own pair of files. They probably only check for emptiness and print the text on failure, so the new wording should not affect them.

One change in numbering is worth knowing. Where one text ends without a final newline and the other has a newline at that place, the old code moves on and names the following line, while the new code names the line whose end differs. With "x;" committed without a newline and "x;", newline, "y;" generated, the old report says line 2 and the new one says line 1, byte 3. I think that is more accurate, because the first byte that differs is the newline closing line 1.

Tests for the message should pin the behaviour at the edges: a difference in the very first byte, a final newline present in only one file, a file that ends earlier, CRLF against LF with and without another change, and a long line with the difference near its start and near its end. A multi-byte character across a cut is worth one case too. The committed name is resolved through dataPath, so such tests would need to compare a file under data/ with a temporary altered copy of it.

@@ -5,12 +5,15 @@
  * CatalogueDatabase holds one connection from construction to destruction. Its rows runs any query
  * and returns every value as text, and polynomial builds on rows to read one coefficient row as
  * numbers through catalogueNumber. sampleRange loads the range description once per process.
+ * differenceFromGenerated names the line and byte where the files part and shows both around that
+ * place, with line ends, tabs and the end of the file written out.
  */
 #include "tests/data/CatalogueFixture.h"
 
 #include "core/Numbers.h"
 #include "tools/catalogue/NumberText.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -46,6 +49,53 @@
     return QUENDRIX_SAMPLE_RANGE;
 }
 
+namespace {
+
+// How many bytes of a line the report shows before the first difference, and from it onwards.
+constexpr size_t shownBefore = 60;
+constexpr size_t shownAfter = 60;
+
+// True for the second and later bytes of a UTF-8 character, where an excerpt must not be cut.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part around position of the line that begins at start. What a terminal does not show is
+// written in brackets, and "..." stands where the line is cut.
+std::string excerpt(const std::string& text, size_t start, size_t position)
+{
+    const size_t newline = text.find('\n', position);
+    const size_t end = newline == std::string::npos ? text.size() : newline;
+    size_t from = position - start > shownBefore ? position - shownBefore : start;
+    while (from > start && continuesCharacter(text[from]))
+        --from;
+    size_t to = end - position > shownAfter ? position + shownAfter : end;
+    while (to < end && continuesCharacter(text[to]))
+        ++to;
+
+    std::string shown = from > start ? "..." : "";
+    for (size_t i = from; i < to; ++i) {
+        if (text[i] == '\r')
+            shown += "[CR]";
+        else if (text[i] == '\t')
+            shown += "[TAB]";
+        else
+            shown += text[i];
+    }
+    if (to < end)
+        return shown + "...";
+    return shown + (newline == std::string::npos ? "[end of file]" : "[LF]");
+}
+
+std::string withoutCarriageReturns(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+} // namespace
+
 std::string differenceFromGenerated(const std::string& committedName, const std::string& generatedPath)
 {
     const std::string committed = readFile(dataPath(committedName));
@@ -53,21 +103,21 @@
     // Identical files give an empty string, which callers take as agreement.
     if (committed == generated)
         return {};
-    std::istringstream a(committed), b(generated);
-    std::string lineA, lineB;
-    int line = 1;
-    while (true) {
-        const bool moreA = static_cast<bool>(std::getline(a, lineA));
-        const bool moreB = static_cast<bool>(std::getline(b, lineB));
-        if (!moreA && !moreB)
-            break;
-        if (moreA != moreB || lineA != lineB)
-            break;
-        ++line;
-    }
-    return "data/" + committedName + " differs from the generator's output at line " + std::to_string(line) +
-           ":\n  committed: " + lineA + "\n  generated: " + lineB +
-           "\nRegenerate it (build the target update_catalogue) and commit the result.";
+    // All bytes before the first difference are common to both files, so the line number and the
+    // start of the line hold for either.
+    const auto parting =
+        std::mismatch(committed.begin(), committed.end(), generated.begin(), generated.end()).first;
+    const auto line = 1 + std::count(committed.begin(), parting, '\n');
+    const size_t position = size_t(parting - committed.begin());
+    // rfind gives npos on the first line, and npos + 1 is 0.
+    const size_t start = position == 0 ? 0 : committed.rfind('\n', position - 1) + 1;
+    std::string report = "data/" + committedName + " differs from the generator's output at line " +
+                         std::to_string(line) + ", byte " + std::to_string(position - start + 1) +
+                         ":\n  committed: " + excerpt(committed, start, position) +
+                         "\n  generated: " + excerpt(generated, start, position);
+    if (withoutCarriageReturns(committed) == withoutCarriageReturns(generated))
+        report += "\nOnly its carriage returns differ: its line endings were probably converted.";
+    return report + "\nRegenerate it (build the target update_catalogue) and commit the result.";
 }
 
 const RangeDescription& sampleRange()
